The public error code for an HTTP status is fixed, so a client class cannot give 404 its own meaning without overriding the method. Let a client class optionally define STATUS_ERROR_CODE_MAP, whose entries take precedence when they name a known public code.

public_code_from_status passes the status through saturated_integer to code_for_status and returns that text. It never reads args.self, so nothing on the client can influence the answer. The header comment says the class attributes in effect on the instance are used, but the status mapping has no such attribute. A client whose service uses 404 for a malformed resource name gets SERVICE_UNAVAILABLE, which suggests an outage where the request is at fault. The only way round this is to replace the whole method.

I want an optional attribute, STATUS_ERROR_CODE_MAP, read from the instance and consulted before the built-in statuses. Adding more cases to code_for_status would change the result for every client, and the meaning of 404 depends on the service. Reading the attribute with getattr_optional means that a client without it gets the same code as now, and I treat None the same way so that a subclass can switch off an inherited map. The existing lookup helper already separates a missing key from a real lookup error.

An entry should count only if its code is a key of PUBLIC_ERROR_MESSAGES. Otherwise a typing mistake in the map would leak an unknown code to the public side, so the built-in statuses decide in that case. The key is the original Python int, not the saturated value, so an oversized status cannot match an entry meant for another number. A map that is not a mapping raises, which I prefer to ignoring a broken setting. I still have to check that no client class already uses this attribute name for something else.

Today status 404 gives SERVICE_UNAVAILABLE whatever the class defines. With {404: "REQUEST_INVALID"} it gives REQUEST_INVALID, provided that code is a message key, while 400 still reaches code_for_status and gives REQUEST_INVALID as before. With {404: "NO_SUCH_CODE"}, and no message for that code, 404 stays SERVICE_UNAVAILABLE. Tests should pin these cases, an absent map, a None map, and an entry that overrides a built-in status such as 400.

@@ -5,7 +5,8 @@
  * turns that code into an exception instance via ERROR_CLASS_MAP and the message table, falling
  * back to ServiceUnavailableError. The clone, conversion and display methods serve the public
  * boundary. Each internal method is reached through self, so the class attributes in effect on the
- * instance are used.
+ * instance are used. One of them, STATUS_ERROR_CODE_MAP, is optional: it maps HTTP statuses to
+ * public codes and is consulted before the built-in statuses.
  */
 #include "corvane/transport/error_model.h"
 
@@ -19,7 +20,8 @@
 
 constexpr const char* kServiceUnavailable = "SERVICE_UNAVAILABLE";
 
-// Any status other than the four listed, 404 or 500 for instance, gives SERVICE_UNAVAILABLE.
+// The built-in statuses, for what the client's own STATUS_ERROR_CODE_MAP does not settle. Any
+// status other than the four listed, 404 or 500 for instance, gives SERVICE_UNAVAILABLE.
 const char* code_for_status(long long status) {
     switch (status) {
         case 400: return "REQUEST_INVALID";
@@ -39,7 +41,18 @@
     return Ref::steal(value);
 }
 
+// An entry of the optional STATUS_ERROR_CODE_MAP wins if its code is a key of
+// PUBLIC_ERROR_MESSAGES; an entry with an unknown code is passed over.
 Ref public_code_from_status(PyObject*, const methods::PublicCodeFromStatusParams& args) {
+    // A map of None counts as absent, so a subclass can switch off an inherited one.
+    Ref overrides = getattr_optional(args.self, "STATUS_ERROR_CODE_MAP");
+    if (overrides && !overrides.is_none()) {
+        Ref code = lookup(overrides.get(), args.status_code);
+        if (code) {
+            Ref messages = getattr(args.self, "PUBLIC_ERROR_MESSAGES");
+            if (check_status(PySequence_Contains(messages.get(), code.get())) != 0) return code;
+        }
+    }
     // Saturating means an oversized Python int reaches the switch as a value no case matches,
     // rather than failing conversion.
     return text(code_for_status(saturated_integer(args.status_code)));
